When the random key streams find a fault, the report names the seed, the number of the key and what went wrong, but not what was typed. To learn which keys led there, a developer has to run the seed again and add printing by hand. A failed run should also show the most recent keys of that stream in readable form, each under its key number, together with the window size changes and hang-ups among them. The streams themselves must stay as they are, so that a known seed still presses the same keys.

The stream's `run` hands back `m_faults`, and the test turns each entry into a failure. An entry says which check broke and at which key number, but `next_keys` keeps no memory of what it pressed. It hands keys straight to the headless backend and only counts them in `m_keys`. When a fault appears, the most useful piece of evidence, the input just before it, is already gone.

Suppose seed 1 fails at key 812 because `journal.jnl` vanished. Today the report holds the seed, the number 812 and that message. Key 812 may be a single letter, a whole file name with Enter, or a window that shrank and grew with several keys behind it, and the report does not say which. The seed makes a rerun possible, but a rerun gives the same message until someone adds output by hand.

I want the stream to remember its own steps and to add the last of them to the report once something went wrong. A step is one increment of `m_keys`, not one key code, because the fault messages count in that unit. If `next_keys` opens a new entry in `m_steps` right where it increments `m_keys`, entry i always belongs to key number i + 1, and the numbers in the trace match the numbers in the faults without extra bookkeeping.

Under the new lines the same failure at key 812 is followed by one more entry with the steps from 773 to 812, since `MOST_STEPS_REPORTED` is 40. A step that opens the load screen from the file menu reads `L Enter`. A step that fills a name prompt reads `14x Backspace "voll.dat" Enter`, which shows both that the field was cleared and which file was asked for. With that, a developer can often retrace the path in the program before touching a debugger.

Printing every key as it is pressed would be simpler, but it floods the output of healthy runs, and a long run goes through many seeds. The other obvious choice is a setting that switches tracing on for a rerun, but that keeps the second run I want to avoid. Remembering strings for at most 3000 steps of one seed costs little, so I keep them all and cut only when the report is built. That also saves me from maintaining a ring buffer.

Keys need readable names. `key_name` looks up a short table for keys such as Enter, Esc, the arrows and the function keys the stream uses. Other codes below the space become `Ctrl-` and a letter or sign, so 7 reads `Ctrl-G` and 31 reads `Ctrl-_`. Anything else that is a character goes through `terminal_bytes_of`, which yields UTF-8 for code page 437 characters above 127, so 0x84 appears as an umlaut and not as a stray byte in the log.

An extended key without a table entry must not go through `terminal_bytes_of`, because the result would be an escape sequence that the developer's own terminal interprets when the report is printed. Such a key falls back to `key ` and its number. The stream presses no such key today, but someone may well extend `RARE_KEYS` later, and a number in the report is then harmless and still useful.

Pressing and noting belong together, otherwise the trace drifts from what was really sent. I add a small `press` member that does both, and `resize_window` does the same for the window. `next_keys` and `shrink` then use these members, except for the typed file name. There, noting fourteen backspaces and every letter separately would bury the one thing that matters, so that step keeps the direct calls and notes a compact form.

The short cuts to the data menu and to a load currently pass two keys as an initializer list. The backend describes both forms of its `press` as keys pressed one after the other, each when the program next waits, so two single presses mean the same input. None of the new code draws from `m_random`, and the order of the existing draws stays as it is. A seed therefore keeps choosing the same keys, which matters because a seed number is how a failure is reproduced.

Hang-ups deserve a mark of their own, since after one the program starts afresh and the following steps act on a different screen. I note it inside `hang_up` and not at the random draw in `next_keys`, because Ctrl-C on the small-window notice also ends there. That path can only follow keys that `shrink` scripted, so a step is always open when `note` appends to the last one.

One property of the window steps is worth knowing. `shrink` scripts the whole sequence at once, including the growth back to 25 rows by 80 columns, so the trace lists the order in which events were scripted. If Ctrl-C behind the notice ends the program, the hang-up stands after the final window size although it happens before the window grows. That is still the true input of that step, and the mark still sits under the right key number.

The report is appended at the very end of `run`, not inside `fault`. One bad state can produce several faults at the same key, and repeating forty lines for each of them would hide the messages. It also must not go into `m_faults` early, because the loop uses that vector to decide whether to go on. A fault before the first key has no steps to show, so in that case nothing is added and the report stays as it is now.

The fuzz test itself should never fail, so its passing run says nothing about the new report. I therefore add a direct test of the two free functions. It takes the keys from `NAVIGATION_KEYS`, `RARE_KEYS` and `UMLAUTS` along with a few others, and it requires that each name is not empty, holds no blank or control byte and stands for one key only. It also fixes a few exact names, among them `Ctrl-G`, `Ctrl-_` and the UTF-8 form of 0x84.

The same test pins the cut and the numbering of `last_steps`. With two steps more than the limit, the text has to begin at key 3 and must not mention key 2, and its last line must bear the number of the last step. An empty list gives an empty text. An error of one in this numbering would be worse than no trace at all, since it would point at the wrong key. The opening comment also gains a sentence on what a failed run reports, so that someone starting a long run knows what to expect from it.

@@ -23,6 +23,9 @@
 //   MALVETRIN_KEY_FUZZ_SECONDS=600 build-sanitize/tests/app_tests --gtest_filter='KeyStream*'
 // MALVETRIN_KEY_FUZZ_SEED=N starts at seed N (parallel runs take different bases), and with
 // MALVETRIN_KEY_FUZZ_SECONDS=0 it runs seed N alone.
+//
+// A fault is reported with its seed and key number; after the faults come the last keys of the
+// stream, each under its number, with the window's changes and the hang-ups among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,40 @@
 constexpr double RESIZE_CHANCE = 0.01;
 // The most keys typed while the window is too small.
 constexpr int MOST_KEYS_BEHIND_THE_NOTICE = 4;
+// The most steps of a stream (what it did under one key number) that a report shows.
+constexpr std::size_t MOST_STEPS_REPORTED = 40;
+
+struct NamedKey {
+    KeyCode key;
+    const char* name;
+};
+const NamedKey KEY_NAMES[] = {
+    {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},     {KEY_TAB, "Tab"},   {KEY_BACKSPACE, "Backspace"},
+    {KEY_SPACE, "Space"}, {KEY_UP, "Up"},       {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"},   {KEY_PGDN, "PgDn"}, {KEY_HOME, "Home"},
+    {KEY_END, "End"},     {KEY_INS, "Ins"},     {KEY_DEL, "Del"},   {KEY_F1, "F1"},
+    {KEY_F2, "F2"},       {KEY_F5, "F5"},       {KEY_F10, "F10"},   {KEY_F12, "F12"},
+};
+
+// A key as a report shows it: its name, or the character itself in UTF-8.
+std::string key_name(KeyCode key) {
+    for (const NamedKey& named : KEY_NAMES) {
+        if (named.key == key) return named.name;
+    }
+    if (key < KEY_SPACE) return std::string("Ctrl-") + static_cast<char>('@' + key);
+    // Never the escape sequence, which the terminal showing the report would obey.
+    if (key >= KEY_EXTENDED) return "key " + std::to_string(key);
+    return terminal_bytes_of(key);
+}
+
+// The last of a stream's steps, each on a line of its own under its key number.
+std::string last_steps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t i = steps.size() > MOST_STEPS_REPORTED ? steps.size() - MOST_STEPS_REPORTED : 0;
+         i < steps.size(); ++i)
+        text += "\n  key " + std::to_string(i + 1) + ":" + steps[i];
+    return text;
+}
 
 const KeyCode NAVIGATION_KEYS[] = {KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_TAB,      KEY_PGUP,
                                    KEY_PGDN, KEY_HOME, KEY_END,  KEY_SPACE, KEY_BACKSPACE};
@@ -367,6 +404,9 @@
         session.keys().set_display(nullptr);
         session.keys().set_outside_end(nullptr);
         m_backend = nullptr;
+        if (!m_faults.empty() && !m_steps.empty())
+            m_faults.push_back("seed " + std::to_string(m_seed) + ", the last keys pressed:" +
+                               last_steps(m_steps));
         return m_faults;
     }
 
@@ -554,18 +594,18 @@
                                        shape == 0 ? SCREEN_COLS : between(20, SCREEN_COLS - 1));
         };
         const auto [rows, cols] = small_size();
-        keys.resize(rows, cols);
+        resize_window(keys, rows, cols);
         const int count = between(1, MOST_KEYS_BEHIND_THE_NOTICE);
         for (int i = 0; i < count; ++i) {
             const KeyCode key = random_key();
             if (i == 0) r.first_key_bytes = terminal_bytes_of(key).size();
-            keys.press(key);
+            press(keys, key);
             if (chance(0.2)) {
                 const auto [other_rows, other_cols] = small_size();
-                keys.resize(other_rows, other_cols);
+                resize_window(keys, other_rows, other_cols);
             }
         }
-        keys.resize(SCREEN_ROWS, SCREEN_COLS);
+        resize_window(keys, SCREEN_ROWS, SCREEN_COLS);
     }
 
     // The frame of the window grown back, before any key that waited is read.
@@ -595,8 +635,20 @@
         r = PendingResize{};
     }
 
+    // Adds to the step under way, for the report of a fault.
+    void note(const std::string& what) { m_steps.back() += " " + what; }
+    void press(HeadlessBackend& keys, KeyCode key) {
+        keys.press(key);
+        note(key_name(key));
+    }
+    void resize_window(HeadlessBackend& keys, int rows, int cols) {
+        keys.resize(rows, cols);
+        note("window " + std::to_string(rows) + "x" + std::to_string(cols));
+    }
+
     // What the terminal does on a hang-up: the rescue, and the end.
     [[noreturn]] void hang_up() {
+        note("hang-up");
         const bool needed = needs_rescue();
         const std::string said = rescue_competition();
         const std::string before = "malvetrin: die Daten sind in ";
@@ -650,6 +702,7 @@
         check_resize(keys);
         if (m_keys >= KEYS_PER_SEED || !m_faults.empty()) return;
         ++m_keys;
+        m_steps.emplace_back();
         if (chance(HANG_UP_CHANCE)) hang_up();
         if (chance(RESIZE_CHANCE)) {
             shrink(keys);
@@ -657,17 +710,19 @@
         }
         // A change of directory could take the key stream out of its own directory.
         if (keys.row_text(1).find("Arbeitsverzeichnis wechseln") != std::string::npos) {
-            keys.press(KEY_ESC);
+            press(keys, KEY_ESC);
             return;
         }
         // Now and then straight to a load, so that loads follow one another within a run.
         const std::string heading = keys.row_text(1);
         if (heading.find("Malvetrin") != std::string::npos && chance(0.08)) {
-            keys.press({'D', KEY_ENTER});
+            press(keys, 'D');
+            press(keys, KEY_ENTER);
             return;
         }
         if (heading.find("Dateiverwaltung") != std::string::npos && chance(0.3)) {
-            keys.press({'L', KEY_ENTER});
+            press(keys, 'L');
+            press(keys, KEY_ENTER);
             return;
         }
         if (waits_for_a_file_name(keys) && chance(0.6)) {
@@ -679,15 +734,17 @@
                                                   : pick(TYPED_NAMES);
             for (int i = 0; i < Competition::DATA_FILE_NAME_LENGTH; ++i) keys.press(KEY_BACKSPACE);
             keys.press_text(name.c_str());
-            keys.press(KEY_ENTER);
-            return;
-        }
-        keys.press(random_key());
+            note(std::to_string(Competition::DATA_FILE_NAME_LENGTH) + "x Backspace \"" + name + "\"");
+            press(keys, KEY_ENTER);
+            return;
+        }
+        press(keys, random_key());
     }
 
     unsigned m_seed;
     std::mt19937 m_random;
     int m_keys = 0;
+    std::vector<std::string> m_steps;  // what was done under each key number, from 1 on
     std::vector<std::string> m_faults;
     std::map<std::string, Bytes> m_files;
     PendingFileAction m_pending;
@@ -701,6 +758,35 @@
 double fuzz_seconds() {
     const char* text = std::getenv("MALVETRIN_KEY_FUZZ_SECONDS");
     return text != nullptr ? std::atof(text) : DEFAULT_SECONDS;
+}
+
+TEST(KeyStreamFuzz, TheReportShowsTheLastKeysReadably) {
+    std::vector<KeyCode> pressed = {KEY_ENTER, KEY_ESC, KEY_CTRL_C, 'a', 'Z', '0', ','};
+    pressed.insert(pressed.end(), std::begin(NAVIGATION_KEYS), std::end(NAVIGATION_KEYS));
+    pressed.insert(pressed.end(), std::begin(RARE_KEYS), std::end(RARE_KEYS));
+    pressed.insert(pressed.end(), std::begin(UMLAUTS), std::end(UMLAUTS));
+    std::map<std::string, KeyCode> named;
+    for (const KeyCode key : pressed) {
+        const std::string name = key_name(key);
+        EXPECT_FALSE(name.empty()) << "key " << key;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte > 0x20 && byte != 0x7F) << "byte " << int(byte) << " in key " << key;
+        }
+        EXPECT_TRUE(named.emplace(name, key).second) << name << " stands for two keys";
+    }
+    EXPECT_EQ(key_name('a'), "a");
+    EXPECT_EQ(key_name(KEY_CTRL_G), "Ctrl-G");
+    EXPECT_EQ(key_name(31), "Ctrl-_");
+    EXPECT_EQ(key_name(0x84), "\xC3\xA4");
+
+    EXPECT_EQ(last_steps({}), "");
+    const std::vector<std::string> steps(MOST_STEPS_REPORTED + 2, " a");
+    const std::string text = last_steps(steps);
+    EXPECT_EQ(text.find("\n  key 3: a\n"), 0u) << text;
+    EXPECT_EQ(text.find("key 2:"), std::string::npos) << text;
+    const std::string last = "\n  key " + std::to_string(steps.size()) + ": a";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
 }
 
 TEST(KeyStreamFuzz, EveryScreenStaysSoundUnderRandomKeys) {
